The USB test for "Fin" during a blocked write can hang instead of failing: when the print ends before the pipe is full, the test waits forever for its helper thread. It can also ask for the stop without a full pipe, which proves nothing about a wait. The test should always finish, request the stop only during a real wait, and say how the print ended when it fails.

The helper thread in this test polls the pipe with FIONREAD and sets arret_demande once dans_le_tube reaches tube.capacite. The main thread calls imprime_usb, notes whether an echec of genre arret came out, then calls fin.join(). The thread has only two ways out of its loop: a full pipe or a failing ioctl. Nothing tells it that imprime_usb has already ended, so the test relies on the very behaviour it is meant to check.

Take a capacity of 4096, which gives a text of 8192 bytes. If imprime_usb finds no printer, it returns an envoi_usb whose quoi is absente, and no byte enters the pipe. Under the present lines dans_le_tube stays at 0, 0 < 4096 stays true, and fin.join() blocks until something outside the test kills the process. An echec thrown before the write, for a missing library function for example, leads to the same hang. An exception that is not an echec is worse, because it destroys a joinable std::thread, and that calls std::terminate.

The opposite fault is a stop requested too early. If setting the pipe's size fails, tube.capacite is -1, the comparison 0 < -1 is false, and the thread sets arret_demande at once. A failing ioctl has the same effect. Whatever imprime_usb then does, the test has not observed a write that waits, so even a pass would mean little. I therefore check that the capacity is positive before the thread starts. I also have the thread record whether the pipe was really full, and request the stop only in that case. If the ioctl fails, no stop is requested, and the test fails on that record once the print has ended.

For the hang, I want an atomic flag, set by the main thread as soon as imprime_usb has returned or thrown, and read by the polling loop. A deadline inside the thread would also end the loop, but it needs a duration that suits a slow machine, and it would delay a failure whose outcome is already known. With the flag, the absente case leaves the loop after at most one more short sleep, the full-pipe record is false, and the test fails normally. That record can be a plain bool, since it is written by the thread and read only after join. A handler for std::exception after the one for echec lets standard exceptions reach the join too.

On the successful path the sequence does not change: the pipe fills, the stop is requested, imprime_usb throws an echec of genre arret, and the flag is set after that. arret_demande still goes back to false after the join and before any check that can leave the function, so a failure here does not stop the prints of later tests. Since a bare false says little about a print that ended the wrong way, I keep the returned values or the exception's text and show them with both checks. The existing checks on arretee and on messages stay.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -305,23 +307,36 @@
         temporaire<QString> bibliotheque_ici(bibliotheque_commusb, QStringLiteral(VRAIE_COMMUSB));
         decharge_commusb();
         const tube_sans_lecture tube(dossier->chemin("fifo"));
-        // "Fin", once the write has begun to wait: the pipe is full.
-        std::thread fin([&tube] {
+        QVERIFY(tube.capacite > 0);
+        // "Fin", once the write has begun to wait: the pipe is full. A print that ends before
+        // that never fills it: the thread then leaves without asking for the stop.
+        std::atomic<bool> rendue{false};
+        bool plein = false; // the thread's, read once it has ended
+        std::thread fin([&tube, &rendue, &plein] {
             int dans_le_tube = 0;
-            while (::ioctl(tube.lecteur, FIONREAD, &dans_le_tube) == 0 && dans_le_tube < tube.capacite)
+            while (!rendue && ::ioctl(tube.lecteur, FIONREAD, &dans_le_tube) == 0 && dans_le_tube < tube.capacite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            arret_demande = true;
+            plein = dans_le_tube >= tube.capacite;
+            if (plein)
+                arret_demande = true;
         });
         QByteArray texte(tube.capacite + 4096, 'x');
         bool arretee = false;
+        QString issue; // how the print ended, said when a check fails
         try {
-            imprime_usb(texte);
+            const envoi_usb envoi = imprime_usb(texte);
+            issue = QString("imprime_usb rend %1, %2 octets pris : %3").arg(int(envoi.quoi)).arg(envoi.pris).arg(envoi.raison);
         } catch (const echec &e) {
             arretee = e.genre() == genre_echec::arret;
+            issue = e.texte();
+        } catch (const std::exception &e) {
+            issue = QString::fromUtf8(e.what());
         }
+        rendue = true;
         fin.join();
         arret_demande = false;
-        QVERIFY(arretee);
+        QVERIFY2(plein, qPrintable(issue));
+        QVERIFY2(arretee, qPrintable(issue));
         QVERIFY(messages.isEmpty());
     }
 
